Creating the screens at start-up does placement work that is already settled when the program is compiled. Each screen tests both of its coordinates against -1 at run time to learn whether it should be centred, and receives its width and height as run-time arguments, although every call fixes all of this in the source. Please have the choice between a fixed place and centring, and each screen's size, settled at compile time, so that start-up does only the work a screen needs. Positions, sizes, background colour, redraw modes and creation order must stay as they are.

Make is a function template that is instantiated for nine screen classes. Each instantiation takes x, y, width and height as ordinary int parameters, compares x and y with -1, and reads the client size for a coordinate that matches. The outcome of those comparisons never varies: intro, main and help always pass 0, 0, and the other six always pass -1, -1. So the three fixed screens carry centring code that they never use, and the six dialogs test for a case that always holds. The sizes are equally fixed, because every call passes the kWidth and kHeight of the class it has just named as the template argument.

I should be honest about the gain. CreateScreens runs once at start-up, when the main window calls it, so this is not a frame-rate matter. An optimising compiler that inlines these single-use instantiations probably folds much of the work already. What I can do is stop depending on that: the source then states the decision in a form that is constant in any build, an unoptimised one included. I make no claim about measured time.

The way to do this is to choose the placement by function instead of by a sentinel. MakeAt builds a screen at the x and y it is given, and MakeCentred computes the centred place and passes it to MakeAt. Both take the size from S::kWidth and S::kHeight, so the caller can no longer pair one class with another class's size. The background colour and the redraw mode are still set in one place, in MakeAt. I considered keeping a single Make with a bool template parameter and if constexpr, but the fixed screens would then still pass coordinates that the centred ones have to fill with something meaningless. Two names read better at the call sites.

Another candidate is to read the client width and height once and share them among the six dialogs. I leave that out. GetClientWidth and GetClientHeight are plain inline getters, so the saving is next to nothing, and a shared copy would rest on the assumption that no screen constructor changes the client size. Reading them for each centred screen keeps the present timing of those reads.

The arithmetic does not change. With a client width of 800 and a screen width of 400, the present code turns -1 into 200, and MakeCentred passes (800 - 400) / 2, which is also 200. For a screen 565 high in a client 600 high, both give 35 / 2, which is 17. If the client is only 400 wide and the screen is 450 wide, both give -25. One case deserves a thought: a client 398 wide with a screen 400 wide centres at exactly -1. Today that value is computed after the test, so it is kept, and MakeAt simply passes it on, since -1 has no special meaning there.

One language detail matters. std::make_unique takes its arguments by reference, so passing S::kWidth directly odr-uses the static member, whereas today only the by-value int parameters are bound. Before C++17 that would require an out-of-class definition. The engine headers already use static_assert without a message, which is C++17, and there static constexpr members are implicitly inline, so this links without further definitions.

The intro must still be created first, and its failing Build must still return before the main screen is made. The slot assignments keep their order, and each screen keeps its kDirty or kFull mode. The opening comment speaks of one helper and of -1, so it has to describe the two helpers instead. A test should create the screens with a known client size, then check GetX, GetY, GetWidth and GetHeight on every slot, along with backgroundColor and redrawMode. A client smaller than one of the dialogs is worth including, because it pins down the negative coordinates and the rounding toward zero.

@@ -1,7 +1,7 @@
 /*
  * Fills the screens layer's slots with the small-ball shower and each screen object, all on one
- * window with one background colour and a redraw mode per screen. A template helper builds and
- * places each screen, centring it in the client area when given -1. Only the intro's Build can
+ * window with one background colour and a redraw mode per screen. Template helpers build each screen
+ * in its class's own size, at a given place or centred in the client area. Only the intro's Build can
  * fail, and that stops creation before any later screen exists.
  */
 #include "app/screens_create.h"
@@ -23,17 +23,23 @@
 namespace {
 constexpr uint32_t kScreenBackground = 0xCCCCFF;
 
-// A screen of class S at (x, y) (-1: centred in the client area) with its background and redraw mode.
+// A screen of class S, S::kWidth x S::kHeight, at (x, y) with its background and redraw mode.
 template <class S>
-std::unique_ptr<S> Make(Window& window, int x, int y, int width, int height, Screen::RedrawMode redrawMode) {
-  // With client width 800 and width 400, x = 200; odd gaps round toward zero, and a screen wider
-  // than the client gets a negative x.
-  if (x == -1) x = (window.GetClientWidth() - width) / 2;
-  if (y == -1) y = (window.GetClientHeight() - height) / 2;
-  auto screen = std::make_unique<S>(&window, x, y, width, height);
+std::unique_ptr<S> MakeAt(Window& window, int x, int y, Screen::RedrawMode redrawMode) {
+  auto screen = std::make_unique<S>(&window, x, y, S::kWidth, S::kHeight);
   screen->backgroundColor = kScreenBackground;
   screen->redrawMode = redrawMode;
   return screen;
+}
+
+// As MakeAt, centred in the client area.
+template <class S>
+std::unique_ptr<S> MakeCentred(Window& window, Screen::RedrawMode redrawMode) {
+  // With client width 800 and S::kWidth 400, x = 200; odd gaps round toward zero, and a screen wider
+  // than the client gets a negative x.
+  const int x = (window.GetClientWidth() - S::kWidth) / 2;
+  const int y = (window.GetClientHeight() - S::kHeight) / 2;
+  return MakeAt<S>(window, x, y, redrawMode);
 }
 }  // namespace
 
@@ -43,19 +49,18 @@
   // Installed before any screen is created.
   SetSmallBallShower(smallBalls().get());
   constexpr Screen::RedrawMode kFull = Screen::RedrawMode::kFull, kDirty = Screen::RedrawMode::kDirty;
-  intro() = Make<IntroScreen>(window, 0, 0, IntroScreen::kWidth, IntroScreen::kHeight, kDirty);
+  intro() = MakeAt<IntroScreen>(window, 0, 0, kDirty);
   // On failure the intro slot keeps the unbuilt screen and every later slot is left as it was.
   if (!intro()->Build(failure)) return false;
   // Main and help sit at the origin rather than centred; intro and main redraw only dirty areas,
   // the dialogs all of it.
-  mainScreen() = Make<MainScreen>(window, 0, 0, MainScreen::kWidth, MainScreen::kHeight, kDirty);
-  options() = Make<OptionsDialog>(window, -1, -1, OptionsDialog::kWidth, OptionsDialog::kHeight, kFull);
-  help() = Make<HelpDialog>(window, 0, 0, HelpDialog::kWidth, HelpDialog::kHeight, kFull);
-  newGame() = Make<NewGameDialog>(window, -1, -1, NewGameDialog::kWidth, NewGameDialog::kHeight, kFull);
-  result() = Make<ResultDialog>(window, -1, -1, ResultDialog::kWidth, ResultDialog::kHeight, kFull);
-  topTen() = Make<TopTenDialog>(window, -1, -1, TopTenDialog::kWidth, TopTenDialog::kHeight, kFull);
-  clearRecords() = Make<ClearRecordsDialog>(window, -1, -1, ClearRecordsDialog::kWidth,
-                                            ClearRecordsDialog::kHeight, kFull);
-  quit() = Make<QuitDialog>(window, -1, -1, QuitDialog::kWidth, QuitDialog::kHeight, kFull);
+  mainScreen() = MakeAt<MainScreen>(window, 0, 0, kDirty);
+  options() = MakeCentred<OptionsDialog>(window, kFull);
+  help() = MakeAt<HelpDialog>(window, 0, 0, kFull);
+  newGame() = MakeCentred<NewGameDialog>(window, kFull);
+  result() = MakeCentred<ResultDialog>(window, kFull);
+  topTen() = MakeCentred<TopTenDialog>(window, kFull);
+  clearRecords() = MakeCentred<ClearRecordsDialog>(window, kFull);
+  quit() = MakeCentred<QuitDialog>(window, kFull);
   return true;
 }
